A processing setup sizes its own lists for the buses and the block, but the scratch lists that the context offers to processors keep their fixed room: 32 floats and 64 events. With an event input and a 512-frame block, up to 512 events can arrive, so a processor that gathers them in the event scratch allocates on the audio thread. The sample scratch has the same problem once a direction has more than 32 channels in total. When a setup has a bus configuration, these scratch lists should have room for its channels and for its input or output event capacity, whichever is larger.

When a bus configuration is present, newSetupResources sizes the component's lists from it. segmentTargets gets 2 * (inputs + outputs) entries, and with an event input both blockEvents and the context's input queue get inputEventCapacity(maxBlockSize). The context also carries four scratch lists for processors, and this function leaves them alone. As the context declares them, SampleIn and SampleOut have room for 32 floats, and EventScratch and DispatchScratch have room for 64 events. These numbers are fixed, whatever the host announces.

The event lists fall short first. For a 512-frame block with an event input, blockEvents and the input queue each get room for 512 events. A processor that copies its input events into EventScratch passes the reserved room at the 65th event, and the vector then reallocates during the block. The sample lists probably hold one value per channel for processors that work frame by frame. 32 matches the limit of a single bus, but two input buses of 32 channels already give inputs a value of 64.

The context's constructor is the wrong place to solve this, because it knows the block size but not the buses. This function already has both direction totals and both event capacities, and it runs only at setup, where allocating is allowed. The scratch accessors return references to the vectors, so reserving through them is enough. A processor could check the capacity itself, but it would then have to drop or split events that the rest of the setup has room for.

I want two small helpers next to withContext, one for the sample lists and one for the event lists, because the two sizes become known at different points. The channel totals are ready as soon as segmentTargets is sized. The event size is only settled after both event directions have been examined, so a local scratchEvents collects it and the event lists are reserved once, just before the final return.

scratchEvents starts at midi::EventQueue::kDefaultCapacity, which is 128, because a block takes that many events even without an event input bus. With an event input it becomes the input capacity, which is never below 128. With an event output it becomes the larger of the current value and the output capacity. I take the larger value and not the sum because one list then holds all input events or all output events of a block, which is what the two capacities describe. A processor that mixes both directions in one list still has to watch its room.

Some values show the effect. With an event input and a block of 512 frames, the event scratch lists go from room for 64 to room for 512; at 10000 frames the input capacity stops at 8192, and so do they. With only an event output and a provider that wishes for 300, they get 300. For the sample lists, a stereo input asks for 2 floats, and since reserve never shrinks a vector, the 32 floats stay. Two 32-channel input buses raise SampleIn to 64.

Without a bus configuration the function returns before any of this, so the context keeps its original scratch room, and the comment at that return should say so. The cost is memory: in the largest input case two more lists of 8192 events are reserved per setup, next to the two that already exist at that size. A large output wish is likewise reserved in two more lists. I accept this because the reservation only happens at setup and the lists stay empty until a processor fills them.

A test should make a setup with an event input and 512 frames, check that both event scratch lists are empty with a capacity of at least 512, and push 512 events without the data pointer moving. A second case should use input buses with more than 32 channels in total and check SampleIn. A third should have an output wish above the input capacity, so that the larger value is pinned down. The checks should compare with at least, because reserve may give more than it is asked for.

@@ -3,6 +3,8 @@
  * Both factories start from withContext; newSetupResources then adds bus views to the context and
  * derives list capacities from them, so the views must exist before sizeChunkBuses reads them.
  * Apart from the per-bus chunk views, the lists are only reserved here and stay empty.
+ * A setup with buses also grows the context's scratch lists to fit its channels and events, so
+ * that a processor can fill them on the audio thread without allocating.
  */
 #include "runtime/component/process_resources.h"
 
@@ -35,6 +37,21 @@
   return channels;
 }
 
+// Room in the context's sample scratch lists for one float per channel of all audio buses of
+// their direction. The room a new context has fits one bus of the largest size, not several
+// such buses together. A smaller count changes nothing, since reserve never shrinks a list.
+void growSampleScratch(process::Context& context, size_t inputs, size_t outputs) {
+  context.SampleIn().reserve(inputs);
+  context.SampleOut().reserve(outputs);
+}
+
+// Room in both of the context's event scratch lists for `events` events, so that a processor can
+// gather all input events or all output events of a block in either one.
+void growEventScratch(process::Context& context, size_t events) {
+  context.EventScratch().reserve(events);
+  context.DispatchScratch().reserve(events);
+}
+
 // Resources around `context`, with the event list every block needs.
 std::unique_ptr<processResources> withContext(std::unique_ptr<process::Context> context,
                                               const std::shared_ptr<param::Registry>& registry) {
@@ -65,7 +82,7 @@
     plugin::OutputEventCapacityProvider* capacityProvider) {
   auto resources = withContext(process::NewContext(maxBlockSize, registry), registry);
   // Without buses the chunk lists and the output event list get no room, and noteOutputBus stays
-  // empty.
+  // empty. The context's scratch lists then keep the room they were made with.
   if (!busConfig) return resources;
 
   process::Context& context = *resources->context;
@@ -76,12 +93,18 @@
   resources->chunkOutput.reserve(outputs);
   // With two input and two output channels this is 2 * (2 + 2) = 8 entries.
   resources->segmentTargets.reserve(2 * (inputs + outputs));  // the lists and the bus views
+  growSampleScratch(context, inputs, outputs);
+
+  // The larger of the input and the output event capacity, for the event scratch lists. Without
+  // an event input a block still takes a queue's default room.
+  size_t scratchEvents = midi::EventQueue::kDefaultCapacity;
 
   // With an event input, room for one input event per frame of the announced block.
   if (busConfig->GetBusCount(bus::kEvent, bus::kInput) > 0) {
     const size_t capacity = inputEventCapacity(maxBlockSize);
     resources->blockEvents.reserve(capacity);
     context.Events().ReserveInputEvents(capacity);
+    scratchEvents = capacity;  // never below the default room
   }
 
   resources->noteOutputBus = busConfig->GetBusInfo(bus::kEvent, bus::kOutput, 0);
@@ -94,7 +117,10 @@
       context.Events().ReserveOutputEvents(capacity);
     }
     resources->outputEvents.reserve(capacity);
+    scratchEvents = std::max(scratchEvents, capacity);
   }
+  // Only now, because either direction can ask for the larger room.
+  growEventScratch(context, scratchEvents);
   return resources;
 }
 
